The version check should ignore late answers from a stay in the procedure that has already ended, but today this depends on separate tests that do not agree. A web reply is recognised by the procedure's address and attempt number alone, so a reply meant for a destroyed procedure can be accepted by a new one at the same address. The buttons of the forced-update dialog make no such test, so a leftover Quit button can still end the game. Please make web replies, version list answers and dialog clicks follow one rule: they count only while the stay that caused them lasts.

The procedure sends out several things whose answers arrive later: a web request, a version list download and dialogs with buttons. Each answer may arrive after the procedure has left the state, or after the procedure object is gone. `attempt_` exists for the first case, since it rises on entering and again on leaving. `Life()` exists for the second case. The weakness is that each place combines the two tests in its own way.

The web request carries a `RequestTag` with a raw `ProcedureCheckVersion` pointer and the attempt number. `IsMine` compares both and nothing else. That separates two stays of one procedure, because the counter has moved on by then. It does not separate two procedures that occupy the same address one after the other, because a new object starts counting from zero again.

Suppose a procedure at address A enters, so `attempt_` becomes 1, and it sends a request tagged with A and 1. The machine is destroyed before the reply arrives, and a new procedure happens to be allocated at A. It enters, and its `attempt_` is also 1. If the old reply is now delivered, `IsMine` finds the same pointer and the same number and returns true. The new procedure then parses a reply to a request it never sent.

With the new lines, the same reply carries a `Stay` that holds a `LifeRef` of the first procedure. The address of the counter matches, so `BelongsTo` is true, but `Lasts` asks the life reference first and gets false, because the first object is gone. `OwnAnswer` returns null and the handler returns without touching anything. The new procedure keeps waiting for its own reply.

The version list callbacks have the opposite problem: they are safe but tested twice. `OnInit` builds one pair that checks only life, and `CheckVersionList` wraps each of them in another lambda that checks life and the attempt. The inner test can never decide anything that the outer one has not decided already. Anyone changing the rule has to find both layers and work out which of them matters.

The failure dialog writes out the full test once more. The forced-update dialog has none, on the grounds that its callbacks capture no `this`. That argument covers memory safety but not meaning. If the dialog is still open after its procedure has left or been destroyed, its cancel button still calls `Game::Quit()` and its confirm button still opens the store address, on behalf of a check that is over.

I therefore want one small value that stands for a stay. `Stay` takes the life reference and a pointer to `attempt_`, and it notes the counter's value at construction. `Lasts` is true while the procedure exists and the counter still has that value. The order of the two tests matters, because the counter is a member of the procedure and must not be read once the object has been destroyed.

The counter's address also serves as the procedure's identity, so a separate procedure pointer is not needed. The web handlers do need that identity. Two living procedures could each have a lasting stay, and `Lasts` alone would accept the other one's reply. `OwnAnswer` therefore checks `BelongsTo` before `Lasts`. It also keeps the pointer form of `std::any_cast`, so requests with other user data, or with none, are still turned away without an exception.

`Guard` wraps an action so that it runs only while the stay lasts. I prefer this to repeating `if (stay.Lasts())` in each lambda, because the missing test in the forced-update dialog is exactly the kind of omission that repetition invites. The wrapper is a generic lambda that holds a copy of the `Stay`. It converts to the same callback types as the lambdas it replaces, and it stays copyable, which `std::function` requires.

A simpler repair would be to put a `LifeRef` into `RequestTag` and leave the rest alone. That closes the address case but keeps the duplicated layers and the unguarded dialog. Another option is to store the current `Stay` as a member, but that changes the class declaration for little gain. Building one from `Life()` and `&attempt_` costs a reference count and gives the same answer at any moment of a stay.

The version list callbacks move from `OnInit` to `OnEnter`, because they now belong to one stay. They are created right after the counter is raised, so they carry the new number. `CheckVersionList` passes `mUpdateVersionListCallbacks` by copy. If a later entry overwrites the member, a copy that an earlier download still holds keeps its own old `Stay` and does nothing. The event handlers stay in `OnInit`, since leaving must unsubscribe the same handlers that entering subscribed.

Ordinary runs behave as before. On the first entry the counter is 1, the reply carries number 1 and is accepted, and the list answer reaches the same two member functions. After leaving, the counter is 2 and a late reply is dropped; after entering again it is 3, and a reply numbered 1 is still dropped. The retry button sets `mWebRequestFailure` during its own stay and does nothing afterwards, as it does now.

One difference can be noticed: the forced-update buttons stop working once the stay has ended. A forced update sets no flag that would change the state, so the procedure normally remains there and both buttons keep working for as long as the player needs them. They go quiet only when something else ends the stay, which is probably a shutdown of the machine. The store address is still copied into the callback, because leaving resets `mRemoteVersionData`.

A test should open the forced-update dialog, click both buttons during the stay and see the address recorded and the quit requested. It should then repeat this with the machine destroyed before the clicks and see neither. Another should deliver a reply after its procedure has been destroyed and a second one has entered, and check that `RemoteVersionData()` of the second is still null. Reuse of the address is up to the allocator, so that test probably cannot force the rare case every time, but it still pins down the rule.

@@ -4,17 +4,21 @@
  * parses the reply, sets the updater's prefix and either finds the list current or starts its
  * download. Handlers and dialog buttons only set flags, and OnUpdate alone changes state: to
  * ProcedureUpdateResource when the list is ready, to ProcedureSplash when the player confirms a
- * retry. attempt_ rises on entering and on leaving, so answers that belong to an earlier stay are
- * ignored.
+ * retry. attempt_ rises on entering and on leaving, and a Stay notes its value together with the
+ * procedure's life. The request, the list download and the dialogs each carry a Stay, so answers
+ * and clicks that belong to an earlier stay, or to a procedure that is gone, are ignored.
  */
 #include "startup/procedure_check_version.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/trackable.h"
 #include "core/json_text_helper.h"
 #include "core/web_utility.h"
 #include "engine/application.h"
@@ -56,14 +60,51 @@
   return engine != nullptr ? &engine->GetApplication() : nullptr;
 }
 
-// Tells this procedure's requests from any other caller's.
-struct RequestTag {
-  // Only compared with `this`, never followed.
-  const ProcedureCheckVersion* procedure;
-  // The value of attempt_ when the request was sent. A reply sent for attempt 1 no longer matches
-  // once OnLeave has raised the counter to 2.
-  std::uint64_t attempt;
+// One stay of a procedure in its state, from OnEnter to OnLeave. Whatever is sent out during the
+// stay takes a copy along, and what comes back asks that copy whether the stay still lasts.
+class Stay {
+ public:
+  // `counter` points at the procedure's attempt_. Its present value becomes the number of this
+  // stay, and its address tells which procedure the stay belongs to.
+  Stay(ruvo::LifeRef life, const std::uint64_t* counter)
+      : life_(std::move(life)), counter_(counter), number_(*counter) {}
+
+  // True until the procedure leaves the state or is destroyed. Stay 1 is over once OnLeave has
+  // raised the counter to 2. The life test stands first because the counter is a member of the
+  // procedure and may be read only while the procedure exists.
+  bool Lasts() const { return life_.Alive() && *counter_ == number_; }
+
+  // Only compares the addresses, so it may be asked after the procedure is gone. A new procedure
+  // can get the address of an old one, so a true answer means little without Lasts.
+  bool BelongsTo(const std::uint64_t* counter) const { return counter_ == counter; }
+
+  // Wraps `action` in a callable that runs it while the stay lasts and does nothing afterwards.
+  // `action` may therefore use the procedure without a test of its own.
+  template <typename Action>
+  auto Guard(Action action) const {
+    return [stay = *this, action = std::move(action)](const auto&... args) {
+      if (stay.Lasts()) action(args...);
+    };
+  }
+
+ private:
+  ruvo::LifeRef life_;
+  const std::uint64_t* counter_;
+  std::uint64_t number_;
 };
+
+// The event's arguments when they answer a request that the procedure with this counter sent
+// during its present stay; null for any other request. `Args` must be the class that goes with the
+// event id of the calling handler, which is what makes the cast valid.
+template <typename Args>
+const Args* OwnAnswer(const ruvo::framework::GameEventArgs& e, const std::uint64_t* counter) {
+  const auto& args = static_cast<const Args&>(e);
+  // The pointer form of any_cast gives null for another type instead of throwing, so requests that
+  // carry other user data, or none, are turned away.
+  const auto* stay = std::any_cast<Stay>(&args.UserData());
+  const bool own = stay != nullptr && stay->BelongsTo(counter) && stay->Lasts();
+  return own ? &args : nullptr;
+}
 
 }  // namespace
 
@@ -182,25 +223,28 @@
 }
 
 void ProcedureCheckVersion::OnInit(ruvo::framework::Fsm& /*owner*/) {
-  // The callbacks below can outlive the procedure, so they hold this reference and test it before
-  // they touch `this`.
-  const ruvo::LifeRef life = Life();
-  mUpdateVersionListCallbacks.success = [this, life](const std::string& path, const std::string& uri) {
-    if (life.Alive()) OnUpdateVersionListSuccess(path, uri);
-  };
-  mUpdateVersionListCallbacks.failure = [this, life](const std::string& uri, const std::string& error) {
-    if (life.Alive()) OnUpdateVersionListFailure(uri, error);
-  };
-  // The handlers are kept as members because OnLeave must unsubscribe with the same ones that
-  // OnEnter subscribed.
+  // These two handlers serve every stay; the version list callbacks belong to a single one and are
+  // made in OnEnter. The handlers are kept as members because OnLeave must unsubscribe with the
+  // same ones that OnEnter subscribed.
   successHandler_ = ruvo::framework::EventHandler::Bind<&ProcedureCheckVersion::OnWebRequestSuccess>(this);
   failureHandler_ = ruvo::framework::EventHandler::Bind<&ProcedureCheckVersion::OnWebRequestFailure>(this);
 }
 
 void ProcedureCheckVersion::OnEnter(ruvo::framework::Fsm& /*owner*/) {
-  // Raised before anything is sent, so the request, the dialogs and the list download of this stay
+  // Raised before the stay is noted, so the request, the dialogs and the list download of this stay
   // all carry the new number.
   ++attempt_;
+  const Stay stay(Life(), &attempt_);
+  // Made anew on each entry. A copy that an earlier download still holds keeps the Stay of its own
+  // time and so does nothing.
+  mUpdateVersionListCallbacks.success =
+      stay.Guard([this](const std::string& path, const std::string& uri) {
+        OnUpdateVersionListSuccess(path, uri);
+      });
+  mUpdateVersionListCallbacks.failure =
+      stay.Guard([this](const std::string& uri, const std::string& error) {
+        OnUpdateVersionListFailure(uri, error);
+      });
   mLatestVersionComplete = false;
   mRemoteVersionData.reset();
   // Subscribing comes before the request, so its reply can not arrive unheard.
@@ -232,9 +276,9 @@
     return;
   }
   try {
-    // The tag travels with the request as user data and comes back in the event arguments, where
-    // IsMine reads it.
-    web->AddWebRequest(uri, MakeVersionForm(), std::any(RequestTag{this, attempt_}));
+    // The stay travels with the request as user data and comes back in the event arguments, where
+    // OwnAnswer reads it.
+    web->AddWebRequest(uri, MakeVersionForm(), std::any(stay));
   } catch (const ruvo::Error& e) {
     FailRequest(e.what());
   }
@@ -261,31 +305,22 @@
     }
     subscribed_ = false;
   }
-  ++attempt_;  // a late answer of this attempt finds nobody
+  // Ends the stay: each copy of its Stay answers false from here on, so a late reply, list answer
+  // or click finds nobody.
+  ++attempt_;
   mLatestVersionComplete = false;
   // Clearing the flag keeps the next stay from going straight back to the splash.
   mWebRequestFailure = false;
   mRemoteVersionData.reset();
 }
 
-namespace {
-
-bool IsMine(const std::any& userData, const ProcedureCheckVersion* self, std::uint64_t attempt) {
-  // The pointer form of any_cast gives null for another type instead of throwing, so requests that
-  // carry other user data, or none, are turned away.
-  const auto* tag = std::any_cast<RequestTag>(&userData);
-  return tag != nullptr && tag->procedure == self && tag->attempt == attempt;
-}
-
-}  // namespace
-
 void ProcedureCheckVersion::OnWebRequestSuccess(const ruvo::framework::EventSender& /*sender*/,
                                                 const ruvo::framework::GameEventArgs& e) {
-  // The handler is subscribed under this event's id only, which is what makes the cast valid.
-  const auto& args = static_cast<const ruvo::framework::WebRequestSuccessEventArgs&>(e);
-  if (!IsMine(args.UserData(), this, attempt_)) return;
+  // The handler is subscribed under this event's id only, as OwnAnswer requires.
+  const auto* args = OwnAnswer<ruvo::framework::WebRequestSuccessEventArgs>(e, &attempt_);
+  if (args == nullptr) return;
   try {
-    mRemoteVersionData = JsonTextHelper::ToObject<VersionData>(args.GetWebResponseBytes());
+    mRemoteVersionData = JsonTextHelper::ToObject<VersionData>(args->GetWebResponseBytes());
   } catch (const ruvo::Error& error) {
     mRemoteVersionData.reset();
     Log::Error("Parse VersionInfo failure.");
@@ -325,9 +360,10 @@
 
 void ProcedureCheckVersion::OnWebRequestFailure(const ruvo::framework::EventSender& /*sender*/,
                                                 const ruvo::framework::GameEventArgs& e) {
-  const auto& args = static_cast<const ruvo::framework::WebRequestFailureEventArgs&>(e);
-  if (!IsMine(args.UserData(), this, attempt_)) return;
-  FailRequest(args.ErrorMessage());
+  // Subscribed under the failure event's id only, as OwnAnswer requires.
+  const auto* args = OwnAnswer<ruvo::framework::WebRequestFailureEventArgs>(e, &attempt_);
+  if (args == nullptr) return;
+  FailRequest(args->ErrorMessage());
 }
 
 // Needs a resource service and a parsed reply, neither of which is tested here;
@@ -349,19 +385,9 @@
   pin.hashCode = data.VersionListHashCode;
   pin.zipLength = data.VersionListZipLength;
   pin.zipHashCode = data.VersionListZipHashCode;
-  // A copy is needed: reading the member inside the callbacks would compare attempt_ with itself.
-  const std::uint64_t attempt = attempt_;
-  ruvo::framework::UpdateVersionListCallbacks callbacks;
-  // Only the attempt that asked may act on the answer.
-  callbacks.success = [this, attempt, life = Life()](const std::string& path, const std::string& uri) {
-    // The life test stands first because attempt_ is a member and may be read only while the
-    // procedure exists. OnInit's callback tests life again but knows nothing of attempts.
-    if (life.Alive() && attempt == attempt_) mUpdateVersionListCallbacks.success(path, uri);
-  };
-  callbacks.failure = [this, attempt, life = Life()](const std::string& uri, const std::string& error) {
-    if (life.Alive() && attempt == attempt_) mUpdateVersionListCallbacks.failure(uri, error);
-  };
-  updater.UpdateVersionList(pin, std::move(callbacks));
+  // The updater gets its own copy of the callbacks that OnEnter made for this stay. They hold the
+  // Stay themselves, so only the stay that asked acts on the answer.
+  updater.UpdateVersionList(pin, mUpdateVersionListCallbacks);
 }
 
 void ProcedureCheckVersion::OnUpdateVersionListSuccess(const std::string& /*downloadPath*/,
@@ -392,12 +418,9 @@
   params.Title = Text("NetworkFailed.Title");
   params.Message = Text("UpdateResource.FailureMsg", errorMessage);
   params.ConfirmText = Text("RetryButton");
-  const std::uint64_t attempt = attempt_;
-  params.OnClickConfirm = [this, attempt, life = Life()](const std::string&) {
-    // A dialog left open from an earlier stay does nothing when clicked, since its attempt no
-    // longer matches.
-    if (life.Alive() && attempt == attempt_) mWebRequestFailure = true;
-  };
+  // A dialog left open from an earlier stay does nothing when clicked, since its stay is over.
+  params.OnClickConfirm =
+      Stay(Life(), &attempt_).Guard([this](const std::string&) { mWebRequestFailure = true; });
   params.PauseGame = false;
   NativeUIExtension::OpenNativeDialog(Game::UI(), params);
 }
@@ -409,15 +432,19 @@
   params.Title = Text("ForceUpdate.Title");
   params.Message = Text("ForceUpdate.Message");
   params.ConfirmText = Text("ForceUpdate.UpdateButton");
-  // The address is copied into the callback because OnLeave resets mRemoteVersionData. With no
-  // `this` captured, no life test is needed.
-  params.OnClickConfirm = [url = mRemoteVersionData->AndroidAppUrl](const std::string&) {
-    // The application is looked up at the click, so the button does nothing when the engine has
-    // gone by then.
-    if (ruvo::engine::Application* app = App()) app->OpenURL(url);
-  };
+  // Neither button touches the procedure, but both speak for this version check: left open after
+  // the stay, the dialog must not open the store or quit the game any more.
+  const Stay stay(Life(), &attempt_);
+  // The address is copied into the callback, which then does not depend on mRemoteVersionData;
+  // OnLeave resets that member.
+  params.OnClickConfirm =
+      stay.Guard([url = mRemoteVersionData->AndroidAppUrl](const std::string&) {
+        // The application is looked up at the click, so the button does nothing when the engine has
+        // gone by then.
+        if (ruvo::engine::Application* app = App()) app->OpenURL(url);
+      });
   params.CancelText = Text("QuitButton");
-  params.OnClickCancel = [](const std::string&) { Game::Quit(); };
+  params.OnClickCancel = stay.Guard([](const std::string&) { Game::Quit(); });
   params.PauseGame = false;
   NativeUIExtension::OpenNativeDialog(Game::UI(), params);
 }
